The context rule tests set up the fitted centre line by repeating the same four rcg__ assignments, always as a good fit of 5 points with a residual of 1. The limits at which a fit stops being trusted are therefore not exercised there. The tests should be able to state a centre line, good or bad, in one step. They should also pin when a fit is usable, how the offset from a sloping line is measured, when the band test falls back to the line thirds, and how far below the line counts as below in horizontal and vertical writing.

The correction rules place a box against the fitted centre line held in rcg__, and that line is described by four fields: fitCount, fitResidual, centreSlope and centreOffset. The tests that need such a line assign all four by hand in one long comma expression. The zone test does it with an offset of 2, and the two small-kana tests and the local-centre test do it with an offset of 20. The other three values are the same each time: 5 points, a residual of 1 and a slope of 0.0001.

The repetition is a nuisance, but the larger weakness is what it leaves out. The header documents centreLineUsable as 1 when the fit has more than 2 points and residual divided by count is below 1. With 5 points and a residual of 1 the quotient is 0.2, which is well inside both limits. If someone changed the point comparison to accept 2 points, or let a quotient of exactly 1 through, these setups would behave as before.

I want a single fixture method that states the centre line, with the offset first because it is the value that really varies. Slope, count and residual follow as defaulted parameters, and the defaults are the values used today. A call that passes just 20 then leaves the same four values in rcg__ as the present expression, so the existing expectations keep their input. A bad fit can be written by naming the count and residual at the call.

I could add the missing cases with more hand-written assignments, but each would be another four-field expression in which the one interesting number is hard to spot. I could also put the method in the shared line_boxes.h, but the other setup shortcuts, such as vertical, already live in this fixture. No other file has to change for this, so the method belongs beside them.

For usability I take the values on both sides of each limit. Three points with a residual of 2.5 give a quotient of about 0.83, so the fit is usable. Three points with a residual of 3 give exactly 1, which is not below 1, so it is not. Two points with no residual fail on the count alone, and so does -1, which common_state.h documents as the count stored when there are fewer than 3 points.

The offset function needs a line that visibly slopes, because with a slope of 0.0001 the slope term almost vanishes. With an offset of 2 and a slope of 0.5, the line stands at 7 for a position 10 along it. A centre at 11 across is then 4 below the line, a centre at 7 is on it, and one at 3 is 4 above it. These values are exact in binary floating point, so plain equality is safe, and the sign of the result is pinned as well.

For the band test I use a line 30 high and a box whose vertical centre is 11, which lies in the middle third. A usable centre line at 2 puts that box in the lower band, band 2, and one at 28 puts it in the upper band, band 0. Since the thirds would give 1, both results show that the centre line decided. With 5 points and a residual of 5, with 2 points, or with an offset of 0, the answer has to be 1 again. The offset of 0 is a useful case because a line at the top edge, if it were used, would again give band 2.

The last group covers the distance that counts as below. letter_rules.h gives a step of 1/18 of the kana or standard height in horizontal writing and 1/23 in vertical writing. For a height of 40 these are about 2.22 and 1.74 pixels. At 100 along the line the centre line stands at about 20.01, so a centre at 22 is about 1.99 below it. That is not enough in a horizontal line but is enough in a vertical one, so one input separates the two steps.

The looser comparison uses a tenth of the capital or standard height, which is 4 pixels here. A centre at 23 therefore passes the 1/18 step but not the tenth, while 25 passes the tenth. I set the kana height, kana width and capital height all to 40, so the expectations do not depend on which of those figures is preferred. A centre at 17 checks that lying above the line does not count as below it.

I stay away from centres that sit exactly on a step, because the small slope and the division make such cases a matter of rounding rather than of the rule. The zero slope that the zone test sets straight after its first check against the fitted centre line can stay as a direct assignment, since it changes one field of a line already stated. The rules themselves are untouched, and the new expectations rest on what the headers document.

@@ -71,6 +71,12 @@
     rcg__.direction = 1;
     line_.x1 = 0, line_.y1 = 0, line_.x2 = 39, line_.y2 = 499;
   }
+  // The fitted centre line of rcg__: slope x (along the line) + offset. The
+  // defaults are a usable fit that is all but level.
+  void fitCentreLine(float offset, float slope = 0.0001f, std::int16_t count = 5, float residual = 1) {
+    rcg__.fitCount = count, rcg__.fitResidual = residual;
+    rcg__.centreSlope = slope, rcg__.centreOffset = offset;
+  }
   void runRules() { applyBoxRules(&image_, &line_, line_.recg, line_.recg->next); }
   RuleBox measured(Recg* b) { return measureRuleBox(&image_, &line_, line_.recg, b); }
 
@@ -120,7 +126,7 @@
   // A usable centre line decides instead (t = 8): 9 below it is the lower band.
   rcg__.direction = 0;
   line_.x2 = 499, line_.y2 = 30;
-  rcg__.fitCount = 5, rcg__.fitResidual = 1, rcg__.centreSlope = 0.0001f, rcg__.centreOffset = 2;
+  fitCentreLine(2);
   Recg* low = box(100, 10, 103, 13, kComma);  // cy 11, line at ~2.01
   EXPECT_EQ(boxZone(&line_, low), 2);
   rcg__.centreSlope = 0;  // a zero slope: the thirds again
@@ -160,6 +166,40 @@
 TEST_F(ContextRules, TheLineDriverTableHoldsTheSplitAndTheRules) {
   EXPECT_EQ(linePasses().splitMergedBoxes, &splitMergedBoxes);
   EXPECT_EQ(linePasses().applyBoxRules, &applyBoxRules);
+}
+
+TEST_F(ContextRules, CentreLineIsUsableFromThreePointsWithAMeanResidualBelowOne) {
+  struct Case {
+    std::int16_t count;
+    float residual;
+    std::int16_t usable;
+  } cases[] = {{3, 2.5f, 1}, {3, 3, 0} /* mean 1: too rough */, {2, 0, 0}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    fitCentreLine(20, 0.0001f, c.count, c.residual);
+    EXPECT_EQ(centreLineUsable(), c.usable) << c.count << " points, residual " << c.residual;
+  }
+}
+
+TEST_F(ContextRules, CentreLineOffsetFollowsTheSlope) {
+  fitCentreLine(2, 0.5f);  // at 10 along the line: 7
+  EXPECT_EQ(centreLineOffset(10, 11), 4.0L);
+  EXPECT_EQ(centreLineOffset(10, 7), 0.0L);
+  EXPECT_EQ(centreLineOffset(10, 3), -4.0L);
+}
+
+TEST_F(ContextRules, ZoneFallsBackToTheThirdsWithoutATrustedCentreLine) {
+  line_.y2 = 30;
+  Recg* b = box(100, 10, 103, 13, kComma);  // cy 11: the middle third
+  fitCentreLine(2);
+  EXPECT_EQ(boxZone(&line_, b), 2);
+  fitCentreLine(28);
+  EXPECT_EQ(boxZone(&line_, b), 0);
+  fitCentreLine(2, 0.0001f, 5, 5);  // too rough
+  EXPECT_EQ(boxZone(&line_, b), 1);
+  fitCentreLine(2, 0.0001f, 2, 0);  // too few points
+  EXPECT_EQ(boxZone(&line_, b), 1);
+  fitCentreLine(0);  // a zero offset
+  EXPECT_EQ(boxZone(&line_, b), 1);
 }
 
 // ---- Quote, small-mark and bar rules
@@ -378,7 +418,7 @@
     x += 120;
   }
   // Below a usable fitted centre line: 工 ェ, 才 ォ, 力 ヵ.
-  rcg__.fitCount = 5, rcg__.fitResidual = 1, rcg__.centreSlope = 0.0001f, rcg__.centreOffset = 20;
+  fitCentreLine(20);
   for (const auto& [from, to] : {std::pair{kKanjiWork, kKataSmallE}, std::pair{kKanjiTalent, kKataSmallO},
                                  std::pair{kKanjiPower, kKataSmallKa}}) {
     Recg* low = box(450, 20, 470, 38, from);
@@ -393,7 +433,7 @@
 
 TEST_F(ContextRules, SmallKanaReadOnAFullSizeBoxTakesTheFullForm) {
   rcg__.kanaHeight = 40;
-  rcg__.fitCount = 5, rcg__.fitResidual = 1, rcg__.centreSlope = 0.0001f, rcg__.centreOffset = 20;
+  fitCentreLine(20);
   // On the centre line at full height: the full form, ヵ and ヶ included.
   struct Case {
     std::uint16_t code;
@@ -439,8 +479,22 @@
   Recg* after = box(0, 0, 39, 39, 0x88A0);
   (void)before, (void)after;
   EXPECT_EQ(localCentreSmall(measured(small), 15, 45, false), 0);
-  rcg__.fitCount = 5, rcg__.fitResidual = 1, rcg__.centreSlope = 0.0001f, rcg__.centreOffset = 20;
+  fitCentreLine(20);
   EXPECT_EQ(localCentreSmall(measured(small), 15, 45, false), 1);
+}
+
+TEST_F(ContextRules, BelowTheCentreLineByAShareOfTheLetterHeight) {
+  rcg__.kanaHeight = rcg__.kanaWidth = rcg__.capitalHeight = 40;
+  fitCentreLine(20);
+  // Horizontal: 1/18 of 40 is a little over 2, a tenth is 4.
+  EXPECT_EQ(belowCentreLine(100, 17), 0);  // above it
+  EXPECT_EQ(belowCentreLine(100, 22), 0);
+  EXPECT_EQ(belowCentreLine(100, 23), 1);
+  EXPECT_EQ(belowCentreLineTenth(100, 23), 0);
+  EXPECT_EQ(belowCentreLineTenth(100, 25), 1);
+  // Vertical: 1/23 of 40 is a little under 2.
+  vertical();
+  EXPECT_EQ(belowCentreLine(100, 22), 1);
 }
 
 // ---- Merge-code split
